The DXF corpus tests only read the plain text the engine writes. The structured channel, which delivers the same texts one by one with their kind and tag, is never run over the shared drawings, so an item that is lost, misordered or wrongly converted there would go unnoticed. Extend the corpus tests to cover it. Items should match the plain text of each drawing in reading order, the ASCII and binary saves of a drawing should give the same kinds, tags and texts, and the code page samples should come out right in an item in every charset already tried.

The corpus tests reach the engine through `GetTextStream_V4` alone. `through_engine` fills a `Result` with a code and one string, and the code page test makes the same call with its own options. What they check is therefore always the concatenated plain text.

The engine has a second way out, `GetTextItems_V4`, which takes the same stream plus an `OvkItemSink` and hands over each text as an `OvkTextItem` with its kind, tag and place in reading order. Its contract is strong: the same texts, in the same order, through the same cleaning and conversion, with the plain text unchanged by it. That contract can be tested on any drawing without a list of expected items, and a corpus of real drawings is the right place to do so.

I need one new runner beside `through_engine`. `items_through_engine` calls `GetTextItems_V4` with both the stream and the sink, and returns an `ItemRun` holding the code, the plain text, each item's text, and a label made of the kind word, the tag and the text. I keep the bare text apart from the label because searching the plain text needs exactly the item's bytes, while comparing two drawings needs the kind and tag as well. A failed comparison of labels also prints something a person can read.

I considered folding the items into `through_engine` itself. That would send both existing checks that run over every drawing through the other entry point, and `GetTextStream_V4` would keep only the code page drawings as its coverage there. With separate runners, the new test can call both on the same drawing and require equal codes and equal plain text, which is the part of the contract saying that asking for items changes nothing else.

The helper `placed_items` in the test utilities looks close, but it does not fit. It takes a variant and a drawing held as bytes, uses fixed default options, and bypasses the engine's choice of plug-in. It also puts the insertion point into each string. Coordinates printed from an ASCII save and from a binary save could differ in a sign of zero or a last digit without any text being wrong, so I leave points out of the labels.

The heart of the new test is `first_disagreement`. It walks the plain text with a position, looks for each item's text from that position on, and requires that only blanks lie between the end of one item and the start of the next. After the last item, what remains must be blank too. Searching for the items alone would be too weak, because a text that reached the plain output but never became an item would simply be stepped over.

Take a plain text of "A\nB\n". With the items "A" and "B", the walk finds "A" at byte 0 and "B" at byte 2, leaves "\n" as the rest, and returns an empty string. If the channel loses "A" and delivers only "B", the walk finds "B" at byte 2 with "A\n" before it, and returns "plain text without an item: A\n". The present tests see only "A\nB\n" in both situations and pass.

A repeated item is caught from the other side. With the items "A", "A" and "B" over the same text, the second "A" is searched from byte 1 and is not there, so the result names its label and the byte where the search began. Swapped items fail as well: when "B" comes first, "A\n" lies before it without an item.

I allow any blanks between items instead of exactly one line feed. The item's text is defined as the plain output without the separator, and this test is about texts, not about how often a separator is written. The price is that a lost item made only of blanks would pass the walk. An empty item text causes no trouble, since the search finds it at the current position and the walk does not move.

Two smaller facts come with the same run. The contract counts `order` from 0 over the whole drawing, so the callback compares it with the number of items already received and keeps the outcome in `in_order`. And a drawing should give no items exactly when its code is `OVK_ERR_NO_TEXT`, the same rule the DXF helpers already hold the plug-ins to. I record the order in the callback and assert it in the test, so that the failure message can name the drawing.

For the pairs of encodings, the present check compares `ra.text` with `rb.text`, which says nothing about kinds and tags. If the binary save reported an attribute under a wrong tag, both strings would still be equal. Comparing the labels of both files closes that. Here I go through the engine with the corpus paths, so the engine chooses the plug-in and marks UTF-8 drawings itself. I also require at least one item, because two empty lists would agree without proving anything. The new lines stand after the existing comparison and leave it as it is.

The code page test already builds the expected bytes in `converted` for each charset and searches `text` for them. I run the items with the same options `o`, require code 0 and the same plain text, and then ask that some single item contains `converted`. For "synth/cp_ANSI_932_R12.dxf" in UTF-16, today's check is satisfied when the bytes of the sample stand somewhere in the output; afterwards they must also stand inside one item. Containment is the right test here, not equality, because the drawing's text may hold more than the sample. The search works on bytes with explicit lengths, so the zero bytes of UTF-16 do no harm.

The existing checks and the skips for a missing corpus stay, and the new test skips in the same way when no drawing is found. The cost is further readings of each drawing, which I accept for a corpus test. The comment at the top of the file lists what the tests establish, so it has to mention the items as well. What remains to be confirmed by a run is that the engine keeps its documented contract on every corpus drawing; the expectations rest on that contract and go no further.

@@ -1,5 +1,6 @@
 // The DXF drawings of the shared corpus: every one is read through the engine, the texts agree with
-// the expected lists, the two encodings of one drawing give the same bytes, code pages come out right.
+// the expected lists, the structured items hold the texts of the plain output, the two encodings of
+// one drawing give the same bytes and the same items, code pages come out right in both channels.
 #include <dirent.h>
 
 #include <map>
@@ -33,6 +34,51 @@
   OvkOutStream stream{append_to_string, &r.text};
   r.code = GetTextStream_V4(path.c_str(), &stream, &o, nullptr);
   return r;
+}
+
+// One drawing read through the structured channel: the plain text written beside it, and the items.
+struct ItemRun {
+  int code = 0;
+  std::string text;
+  std::vector<std::string> texts;   // the text of each item, as they came
+  std::vector<std::string> labels;  // each item as "kind|tag|text"
+  bool in_order = true;             // the items were numbered 0, 1, 2, ...
+};
+
+int keep_item(void* context, const OvkTextItem* item) {
+  ItemRun& run = *static_cast<ItemRun*>(context);
+  if (item->order != run.texts.size()) run.in_order = false;
+  run.texts.emplace_back(item->text, item->text_length);
+  run.labels.push_back(std::string(OvkItemKindWord(item->kind)) + "|" + std::string(item->tag, item->tag_length) +
+                       "|" + run.texts.back());
+  return 0;
+}
+
+ItemRun items_through_engine(const std::string& path, const ExtractOptions& options = make_options()) {
+  ItemRun run;
+  OvkOutStream stream{append_to_string, &run.text};
+  const OvkItemSink sink{keep_item, &run};
+  run.code = GetTextItems_V4(path.c_str(), &stream, &sink, &options, nullptr);
+  return run;
+}
+
+// Walks the plain text item by item: each must follow the one before it, with only blanks between
+// them and after the last. Returns "" when they do, else the first thing that does not fit.
+std::string first_disagreement(const ItemRun& run) {
+  const char* const blanks = " \t\r\n";
+  size_t position = 0;
+  for (size_t i = 0; i < run.texts.size(); ++i) {
+    const size_t found = run.text.find(run.texts[i], position);
+    if (found == std::string::npos) {
+      return "not in the plain text from byte " + std::to_string(position) + ": " + run.labels[i];
+    }
+    const std::string between = run.text.substr(position, found - position);
+    if (between.find_first_not_of(blanks) != std::string::npos) return "plain text without an item: " + between;
+    position = found + run.texts[i].size();
+  }
+  const std::string rest = run.text.substr(position);
+  if (rest.find_first_not_of(blanks) != std::string::npos) return "plain text without an item: " + rest;
+  return "";
 }
 
 TEST(Corpus, EveryDrawingEndsWithSuccessOrNoText) {
@@ -55,6 +101,21 @@
     judge.compare(rel, through_engine(path).text);
   }
   judge.finish();
+}
+
+TEST(Corpus, ItemsHoldThePlainTextsInReadingOrder) {
+  std::vector<std::string> drawings = corpus_drawings();
+  if (drawings.empty()) GTEST_SKIP() << "no corpus at " << kShared;
+  for (const std::string& path : drawings) {
+    const Result plain = through_engine(path);
+    const ItemRun run = items_through_engine(path);
+    // Asking for the items changes neither the code nor the plain text.
+    EXPECT_EQ(run.code, plain.code) << path;
+    EXPECT_EQ(run.text, plain.text) << path;
+    EXPECT_EQ(run.texts.empty(), run.code == OVK_ERR_NO_TEXT) << path;
+    EXPECT_TRUE(run.in_order) << path;
+    EXPECT_EQ(first_disagreement(run), "") << path;
+  }
 }
 
 TEST(Corpus, TwoEncodingsOfOneDrawingGiveTheSameBytes) {
@@ -83,6 +144,11 @@
     EXPECT_EQ(ra.code, 0) << p.ascii;
     EXPECT_GT(ra.text.size(), 100u);
     EXPECT_EQ(ra.text, rb.text) << p.ascii << " / " << p.binary;
+    // The kinds and tags, which the plain text does not show, agree as well.
+    const ItemRun ia = items_through_engine(kShared + "/corpus/" + p.ascii);
+    const ItemRun ib = items_through_engine(kShared + "/corpus/" + p.binary);
+    EXPECT_FALSE(ia.labels.empty()) << p.ascii;
+    EXPECT_EQ(ia.labels, ib.labels) << p.ascii << " / " << p.binary;
   }
 }
 
@@ -109,6 +175,9 @@
       std::string text;
       OvkOutStream stream{append_to_string, &text};
       ASSERT_EQ(GetTextStream_V4(path.c_str(), &stream, &o, nullptr), 0) << c.file << " " << charset;
+      const ItemRun run = items_through_engine(path, o);
+      ASSERT_EQ(run.code, 0) << c.file << " " << charset;
+      EXPECT_EQ(run.text, text) << c.file << " " << charset;
       // Convert the sample to the same charset with the runtime's converter and look for it.
       OvkTargetDesc target{};
       target.one_a = target.one_b = target.encoding_form = 1;
@@ -126,6 +195,10 @@
       ASSERT_EQ(OvkConvRun(&conv), 0);
       converted.resize(static_cast<size_t>(conv.output_length));
       EXPECT_NE(text.find(converted), std::string::npos) << c.file << " in " << charset;
+      const bool in_an_item = std::any_of(run.texts.begin(), run.texts.end(), [&converted](const std::string& item) {
+        return item.find(converted) != std::string::npos;
+      });
+      EXPECT_TRUE(in_an_item) << c.file << " in " << charset;
     }
   }
 }
